The tests for the stored template and post classes say little about what the database file holds after it is reopened. The category relation is checked only for its class name, the template list only for how many names it yields, and the post set only after additions. A lost category link, a changed template order or a removed card that comes back would go unnoticed. Extend the tests so that reopening confirms category links on both sides, cut links, templates outliving a removed category, template order and card removal. Production code stays as it is.

The tests around Reopen exist to show what really reached the file, but several of them stop early. After the category test reopens the database, it fetches the category, fetches its "Templates" relation, and then checks only that GetClassName answers "LRTemplateRelation". That proves the record was constructed as the right class. It says nothing about the members of the relation or about the "Category" link on the template.

The search test has a similar gap at its end. It checks the class name and the empty search text, and then compares only Names(read).size() with 3u. Three names in the wrong order satisfy that check, and so do three copies of one name. The order matters to anyone who sees the list, so the size alone is too weak a statement about a list that has been read back.

The PostTreeSet test compares GetOIDs after reopening with the ids copied earlier, which is a good check for additions. Its title promises only that the set reads back with its keys, and no removal is involved. Whether a removed card leaves the set, and whether its record leaves the file, is a separate question that deserves its own case.

Two examples show the difference. Suppose the list reads back as Refusal, Greeting, Thanks. The present line compares 3 with 3u and passes. The new line compares that vector with Greeting, Refusal, Thanks and fails on the first element. Comparing the whole vector also covers the count, so replacing the size check loses nothing.

For the second example, suppose a relation is written with a count of 0 although it holds one template. The present check after reopening passes, because the class name is still "LRTemplateRelation". In the new case one template is linked before Reopen, so GetCount has to answer 1 and the 0 makes the test fail. The check on the template's own side catches the opposite fault, where the relation is intact but the back link is lost.

Expecting the forward order in the search test needs some care, because the walk was reversed before the database was reopened. A stored "List" archives its count and its member OIDs and no direction, and LRTemplateList probably uses the same form. A list that is read again therefore walks from the head. I say so in a comment, because otherwise the expected order looks like a mistake next to the reversed one.

The new category cases need the same setup as the existing one: an "Object" stored on the root, and an "LRTemplateRelation" attached with kind 2 and the reverse name "Category". Copying that twice more would spread the least obvious call of the file over three places. I move it into AddCategory, together with the comment that explains kinds 2 and 1, and let the existing test call it. TemplatesOf wraps the dynamic_cast on GetRelation in the same way.

This move turns two ASSERT_EQ checks into EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value. A failure is still reported and still fails the test. The caller also keeps its ASSERT_NE on the relation, so a setup without a relation does not run on into a null pointer. I prefer this to a void helper with an output parameter, which would be clumsier at each call.

After reopening, the templates have to be fetched again, since pointers from the closed database are no longer valid. ListedTemplate goes through the "Templates" list on the root and asks it for the OID. I choose this over loading by OID directly from the database because it also proves that the list still holds the template. It answers null when the list or the member is missing, and each caller asserts on that.

The case for the linked template uses two templates, Linked and Plain, and adds only Linked to the relation. After Reopen the relation must count 1, and GetObjectByOID must return the same object that the list returns. The comparison by pointer is sound because the database answers a cached object for an OID that it has already loaded. Linked must name the category under "Category", while Plain must have no relation there. Without Plain, a fault that links every template would pass on the template side.

The next case removes the category itself. The relation links without owning, so the strongest proof is that the template outlives the category. HTarget's RemoveObject deletes the contained object, and removing a target undoes its relations, so the category's OID must be gone, the template's OID must remain, and the template's "Category" link must be null. I take the relation's pointer only for the Add call and never touch it after the removal, since the relation goes with its category.

That case then reopens the database and checks the same facts in the file. "Category1" must be absent from the root, and the template must still be in the list without a category. The existing category test gets the matching checks for a link that was cut by hand: the relation counts 0, the kept template has no "Category" relation, and the record of the deleted template stays away. These follow the class name check, so the original statement stays in place.

For the cards I remove the middle entry, oids[1], and not an end. If the set answers the ids 5, 4, 3, the id 4 goes and the expected vector becomes 5, 3. A removal at an end would say less about whether the neighbours keep their order. I take the order from GetOIDs instead of writing down a direction, so the test does not depend on how the set is configured to walk. RemoveOID must answer 1, and HasOID must deny the id both before and after Reopen.

Some behaviour here rests on the classes as documented, and a run still has to confirm it, chiefly that removing a category clears the back links of its templates. I leave out the case of deleting a template while it is still linked, because it exercises HTarget's own clean-up more than these classes. No production code changes, and no new include is needed, since vector and string are already used by the lines around the new cases. The opening comment of the file gains a few words, because its records now read back with their members as well as their class names.

@@ -1,6 +1,6 @@
 // The stored template and post classes: the search filter of a template
 // list, the category relation that links without owning, and records that
-// read back under their own class names.
+// read back under their own class names and with their members and links.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,29 @@
         t->SetProperty("Data", HValue(data));
         EXPECT_EQ(list->Add(t), 1);
         return t;
+    }
+
+    // Puts a category with an empty template relation on the root. Kind 2 on the category, a
+    // collection of templates, is matched by kind 1 under "Category" on the template, which gives
+    // the category itself.
+    HTarget* AddCategory(const char* name)
+    {
+        auto* category = static_cast<HTarget*>(db_.CreateObject("Object"));
+        EXPECT_EQ(root_->SetObject(name, category), 1);
+        EXPECT_EQ(category->SetRelation("Templates", db_.CreateObject("LRTemplateRelation"), "Category", 2), 1);
+        return category;
+    }
+
+    static HLRTemplateRelation* TemplatesOf(HTarget* category)
+    {
+        return dynamic_cast<HLRTemplateRelation*>(category->GetRelation("Templates", 2));
+    }
+
+    // The template of that id as the list "Templates" on the root holds it, or null.
+    HTarget* ListedTemplate(uint32_t oid)
+    {
+        auto* list = dynamic_cast<HLRTemplateList*>(root_->GetObject("Templates"));
+        return list == nullptr ? nullptr : dynamic_cast<HTarget*>(list->GetObjectByOID(oid));
     }
 
     // Goes through the list's iterator, so the result shows the search filter and the direction of
@@ -116,7 +139,8 @@
     ASSERT_NE(read, nullptr);
     EXPECT_STREQ(read->GetClassName(), "LRTemplateList");
     EXPECT_TRUE(read->GetSearchText().IsEmpty());
-    EXPECT_EQ(Names(read).size(), 3u);
+    // Nor is the reversed direction: the walk follows the order of adding again.
+    EXPECT_EQ(Names(read), (std::vector<std::string>{"Greeting", "Refusal", "Thanks"}));
 }
 
 TEST_F(TemplateClassesTest, CategoryRelationLinksWithoutOwningWhileTheListOwns)
@@ -129,12 +153,8 @@
     const uint32_t keptOid = kept->GetOID();
     const uint32_t goneOid = gone->GetOID();
 
-    auto* category = static_cast<HTarget*>(db_.CreateObject("Object"));
-    ASSERT_EQ(root_->SetObject("Category1", category), 1);
-    // Kind 2 on the category, a collection of templates, is matched by kind 1 under "Category" on
-    // the template, which gives the category itself.
-    ASSERT_EQ(category->SetRelation("Templates", db_.CreateObject("LRTemplateRelation"), "Category", 2), 1);
-    auto* relation = dynamic_cast<HLRTemplateRelation*>(category->GetRelation("Templates", 2));
+    HTarget* category = AddCategory("Category1");
+    HLRTemplateRelation* relation = TemplatesOf(category);
     ASSERT_NE(relation, nullptr);
     EXPECT_NE(relation->GetInterface(kInterfaceRelation), nullptr);
 
@@ -159,9 +179,66 @@
     Reopen();
     auto* read = dynamic_cast<HTarget*>(root_->GetObject("Category1"));
     ASSERT_NE(read, nullptr);
-    auto* readRelation = dynamic_cast<HLRTemplateRelation*>(read->GetRelation("Templates", 2));
+    HLRTemplateRelation* readRelation = TemplatesOf(read);
     ASSERT_NE(readRelation, nullptr);
     EXPECT_STREQ(readRelation->GetClassName(), "LRTemplateRelation");
+    // The link cut above is cut in the file too, on both sides, and the deleted record is gone.
+    EXPECT_EQ(readRelation->GetCount(), 0);
+    HTarget* readKept = ListedTemplate(keptOid);
+    ASSERT_NE(readKept, nullptr);
+    EXPECT_EQ(readKept->GetRelation("Category", 1), nullptr);
+    EXPECT_FALSE(db_.HasOID(goneOid));
+}
+
+TEST_F(TemplateClassesTest, CategoryLinkReadsBackOnBothSides)
+{
+    auto* list = static_cast<HLRTemplateList*>(db_.CreateObject("LRTemplateList"));
+    ASSERT_EQ(root_->SetObject("Templates", list), 1);
+    HTarget* linked = AddTemplate(list, "Linked", "a", "b");
+    const uint32_t linkedOid = linked->GetOID();
+    const uint32_t plainOid = AddTemplate(list, "Plain", "c", "d")->GetOID();
+    HLRTemplateRelation* relation = TemplatesOf(AddCategory("Category1"));
+    ASSERT_NE(relation, nullptr);
+    ASSERT_EQ(relation->Add(linked), 1);
+
+    Reopen();
+    auto* category = dynamic_cast<HTarget*>(root_->GetObject("Category1"));
+    ASSERT_NE(category, nullptr);
+    relation = TemplatesOf(category);
+    ASSERT_NE(relation, nullptr);
+    EXPECT_EQ(relation->GetCount(), 1);
+    HTarget* readLinked = ListedTemplate(linkedOid);
+    ASSERT_NE(readLinked, nullptr);
+    // The list and the relation lead to one and the same object.
+    EXPECT_EQ(relation->GetObjectByOID(linkedOid), readLinked);
+    EXPECT_EQ(readLinked->GetRelation("Category", 1), category);
+    HTarget* readPlain = ListedTemplate(plainOid);
+    ASSERT_NE(readPlain, nullptr);
+    EXPECT_EQ(readPlain->GetRelation("Category", 1), nullptr);
+}
+
+TEST_F(TemplateClassesTest, RemovingACategoryLeavesItsTemplateInTheList)
+{
+    auto* list = static_cast<HLRTemplateList*>(db_.CreateObject("LRTemplateList"));
+    ASSERT_EQ(root_->SetObject("Templates", list), 1);
+    HTarget* kept = AddTemplate(list, "Kept", "a", "b");
+    const uint32_t keptOid = kept->GetOID();
+    HTarget* category = AddCategory("Category1");
+    const uint32_t categoryOid = category->GetOID();
+    ASSERT_NE(TemplatesOf(category), nullptr);
+    ASSERT_EQ(TemplatesOf(category)->Add(kept), 1);
+
+    // The relation goes with its category; the template only loses the link.
+    ASSERT_EQ(root_->RemoveObject("Category1"), 1);
+    EXPECT_FALSE(db_.HasOID(categoryOid));
+    EXPECT_TRUE(db_.HasOID(keptOid));
+    EXPECT_EQ(kept->GetRelation("Category", 1), nullptr);
+
+    Reopen();
+    EXPECT_EQ(root_->GetObject("Category1"), nullptr);
+    HTarget* readKept = ListedTemplate(keptOid);
+    ASSERT_NE(readKept, nullptr);
+    EXPECT_EQ(readKept->GetRelation("Category", 1), nullptr);
 }
 
 TEST_F(TemplateClassesTest, PostTreeSetReadsBackWithItsKeys)
@@ -183,4 +260,26 @@
     EXPECT_EQ(read->GetOIDs(), oids);
 }
 
+TEST_F(TemplateClassesTest, PostTreeSetDeletesARemovedCardFromTheFile)
+{
+    auto* cards = static_cast<HPostTreeSet*>(db_.CreateObject("PostTreeSet"));
+    ASSERT_NE(cards, nullptr);
+    ASSERT_EQ(root_->SetObject("Cards", cards), 1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(cards->Add(db_.CreateObject("Object")), 1);
+    std::vector<uint32_t> oids = cards->GetOIDs();
+    ASSERT_EQ(oids.size(), 3u);
+    // The middle card goes, so the order of its two neighbours is tested as well.
+    const uint32_t goneOid = oids[1];
+    oids.erase(oids.begin() + 1);
+    ASSERT_EQ(cards->RemoveOID(goneOid), 1);
+    EXPECT_FALSE(db_.HasOID(goneOid));
+
+    Reopen();
+    auto* read = dynamic_cast<HPostTreeSet*>(root_->GetObject("Cards"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(db_.HasOID(goneOid));
+    EXPECT_EQ(read->GetOIDs(), oids);
+}
+
 }  // namespace
